Deleting local copies from a workspace view cannot be stopped. Once the queued action runs, it goes through every selected file even if the user cancels the current request, and it reports no progress of its own while it works. A cancel should take effect before the next file. Files already deleted stay deleted, and each file left in place because of the cancel should be named in the reported failures, one per line. While the action runs, its request should show how many of the chosen files are done.

The delete command collects the names of the chosen files and hands them to a `RequestInvoke` action that runs on the worker. That action loops over `names`, calls `DeleteFileInWorkspace` for each one and appends the display text of every failure to `failures`. Nothing in the loop looks at the request it runs for. The workspace can set the `Cancel` flag of the request being served, and `Request` says that the operation is expected to stop at its next check, but this action has no check. It also never touches `Current` or `Total`, so a long selection gives a progress reader nothing to go on.

The cause is that the action receives only the `Workspace`, while the flag and the counters live on the request. The request is built from the action, so the lambda cannot simply capture it. I use a small shared slot holding a `std::weak_ptr<Request>`: the lambda captures the slot, and I fill it once the request exists and before it is queued. Capturing a strong pointer through the slot would make the request own itself through its action and leak, which is why the slot is weak. Calling `CancelCurrentRequest` needs no new counterpart here, since the existing flag already says what the action has to know. Queuing one request per file would also allow stopping in between, but it would split one outcome into many and raise `LocalFilesDeleted` repeatedly.

The outcome of a cancel needs some care. `LocalFilesDeleted` promises a line for each file that could not be deleted, and empty text when there is none. If I simply broke out of the loop, the action would return `Ok` and the view would announce success with files still on disk. So after a cancel the loop keeps walking the names without deleting anything and adds a line for each remaining file. The result is then `Failed` through the existing code, and the text reaches both the log and the signal by the existing path.

Take three files, `/a.txt`, `/b.txt` and `/c.txt`, with the cancel arriving while `/a.txt` is being deleted, and assume that every deletion would succeed. Today all three go, the result is `Ok` and the signal carries an empty text. With the check, `/a.txt` is gone, `Current` is 1 with `Total` at 3 when the loop ends, and the text is `/b.txt: not deleted, the command was cancelled` followed by the same line for `/c.txt`. Without a cancel, the same selection still yields `Ok` and an empty text, and `Current` climbs to 3.

A cancel that arrives during the last deletion changes nothing, because no file is left to skip and the outcome stays truthful. A failed deletion still advances `Current`, since that file has been dealt with, whereas a skipped file does not. `Total` cannot be zero, because the command returns early when `names` is empty. I have to take the count before `names` is moved into the lambda. Filling the slot before `AddRequest` matters too, as the worker may start the action as soon as it is queued.

A test should set `Cancel` on the request before the worker serves it, then check that every file survives and that each is named on its own line. That relies on the worker still running a request whose flag is already set, which has to be checked. A second test should confirm that an undisturbed delete still emits an empty text.

@@ -1,8 +1,10 @@
 // Deleting local copies from a workspace view: the removals are disk writes, so they run on the
 // workspace's worker as one queued action, and their outcome comes back to the view as a posted
-// call. The action is handed the workspace and deletes through its reader.
+// call. The action is handed the workspace and deletes through its reader; between two files it
+// looks at its request's cancel flag, and it counts the files it is done with as the progress.
 #include <QPointer>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,27 @@
   }
   if (names.empty()) return;
   // Only files beneath the workspace folder (no ".." and no link leading out) are deleted; the
-  // reasons of those that are not are gathered, one a line (each names its file).
+  // reasons of those that are not are gathered, one a line (each names its file). Once the request
+  // is cancelled the files not reached yet stay, and are named the same way.
+  const float total = static_cast<float>(names.size());
+  // The request is made from its action, so the action finds it through this slot, filled before
+  // the request is queued; weak, as the request would hold itself otherwise.
+  auto own = std::make_shared<std::weak_ptr<Request>>();
   auto request = std::make_shared<RequestInvoke>(
-      [names = std::move(names)](Workspace& workspace) -> std::shared_ptr<const TavrinResult> {
+      [names = std::move(names), own](Workspace& workspace) -> std::shared_ptr<const TavrinResult> {
+        const std::shared_ptr<Request> running = own->lock();
         std::string failures;
-        for (const std::string& name : names)
+        float handled = 0.0f;
+        for (const std::string& name : names) {
+          if (running && running->Cancel.load()) {
+            failures += name + ": not deleted, the command was cancelled\n";
+            continue;
+          }
           if (const TavrinResult deleted = ReaderOf(workspace).DeleteFileInWorkspace(name); !deleted.Succeeded())
             failures += deleted.GetDisplayText() + "\n";
+          handled += 1.0f;
+          if (running) running->Current = handled;
+        }
         if (failures.empty()) return std::make_shared<TavrinResult>(ResultCode::Ok);
         failures.pop_back();
         return std::make_shared<TavrinResult>(ResultCode::Failed, std::move(failures));
@@ -52,6 +68,9 @@
       Q_EMIT self->LocalFilesDeleted(failures);
     });
   });
+  // Both before the request is queued: the worker may run it at once.
+  request->Total = total;
+  *own = request;
   workspace_->AddRequest(request);
 }
 
